Reading a reply's headers uses more temporary memory than the result needs. ScanResponseHeaders collects a view of every line of the block before it looks at the first one. Each cookie is copied, then copied again in lower case just to detect repeats, and the joined cookie text grows piece by piece. Header blocks come from the network and can hold many lines, so this overhead grows with the reply. The scan should work directly on the block and copy just the text it returns. Results must stay exactly as they are, including cookie order, spelling and the handling of line ends.

ScanResponseHeaders needs one line at a time, but its loop runs over SplitLines(block), which returns a std::vector of std::string_view. The whole block is therefore split before the first line is examined, and the vector lives until the loop ends. A view usually takes 16 bytes on a 64-bit platform, so a block of 1000 bare line feeds builds 1000 views, about 16000 bytes, to describe 1000 bytes of input. The vector also reallocates as it grows, because nothing reserves space for it.

The cookies have a similar problem. CookiePair returns a std::string, so the pair is copied out of the block as soon as it is found. LowerCopy then makes a second copy for seenCookies, and that lower-case copy stays in the set for the rest of the scan if it is new. A reply with many distinct cookies thus keeps each pair twice: once in fields.cookies and once in the set. A repeated cookie is copied twice and then thrown away.

All of these temporaries describe text that already sits in memory. The block belongs to the caller and stays valid for the whole call, so views into it are enough until something has to go into ResponseFields. That is the principle I follow: work with views during the scan, and create a std::string only when a value goes into the result.

For the lines, I move the splitting step into a small LineReader class that holds the rest of the block and hands out the next line on request. SplitLines must still return a vector, since the code that plans requests and the fuzz target both iterate over its result. It becomes a loop over the same reader, which matters more to me than saving a few lines: if the scan had its own splitting code, the two could come to disagree about line ends.

The reader has to keep the present rules exactly. An empty block yields no line. A line ends at '\n', and one '\r' directly before that end is dropped. When no '\n' is left, the remaining text is the last line, and a '\r' at its end is dropped as well. A block that ends in '\n' yields no additional empty line, because nothing remains after it. For example, "a\r\n\r\nb" gives "a", an empty line and "b" both today and with the reader, while "a\r\n" gives just "a".

The one delicate expression is the step past the line. Today the loop breaks when find returns npos, so block.remove_prefix(end + 1) never runs with that value. In the reader, the npos case instead consumes all that is left, so the following call sees an empty rest and returns false. Computing end + 1 without that distinction would wrap to zero, and the last line would be returned forever.

For the cookies, CookiePair can return the trimmed view directly, since Trim already gives back a part of its argument. The set then becomes an unordered_set of std::string_view with its own hash and equality. The equality is EqualNoCase, whose contract is to ignore ASCII case, the same folding that LowerCopy applies before the set compares strings. The hash must agree with it, so it runs over the bytes after AsciiLower. Two pairs that differ only in ASCII case then get the same hash and compare equal.

I considered two simpler ways to drop the lower-case copies. Searching fields.cookies with EqualNoCase needs no set at all, but it compares each new pair with all the earlier ones, which makes the cost quadratic in the number of cookies. The comment above seenCookies promises time in proportion to the size of the reply, so I keep one hash lookup per cookie. Storing only hash values would be smaller still, but two different cookies with the same hash would then count as one, and a cookie would be lost.

The hash is 64-bit FNV-1a, which is a few lines of integer arithmetic and needs no further header. It is computed in std::uint64_t whatever the platform, and the upper half is folded into the lower one before the cast to std::size_t, so a 32-bit build does not simply discard half of the bits. Its values never leave the scan and decide nothing about order, because fields.cookies is a vector filled in the order in which the pairs arrive.

Take a block with the three lines "Set-Cookie: a=1; Path=/", "set-cookie: A=1" and "Set-Cookie: b=2". Today three views are collected, and three pair strings and three lower-case strings are created. The second lower-case string is "a=1" again, so insert refuses it, and the cookies are "a=1" and "b=2". With the views, the set receives "a=1", refuses "A=1" because it has the same hash and compares equal, and takes "b=2". The result is the same two strings, and they are the only cookie strings created. The first spelling still wins, since a refused insert leaves the stored view alone.

CharsetIn follows the same rule and returns a view into the line. Its caller assigns the result straight to fields.charset, and a std::string accepts a std::string_view there, so that statement can stay as it is. A line without a usable charset gives an empty view, which leaves fields.charset empty, and the search goes on with the next line as before. The view must not outlive the block, and it does not, because the assignment copies the characters at once.

JoinCookies is the last step of the same path, since the client joins the scanned cookies right after the scan. Its text starts empty and grows by appending, so a long list reallocates several times. Adding up the cookie sizes first, with two bytes each for the separator, gives a sufficient bound. For "a=1" and "b=2" that is 10 bytes, while "a=1; b=2;" needs 9. The bound covers the final ';' too, because n cookies have only n - 1 separators between them. An empty list reserves nothing and still returns an empty text.

Nothing that a caller receives should differ, so tests should pin the behaviour at the places where a mistake would show. I would check SplitLines on an empty block, on a block without a final line end, on one with a final line end and on one with an empty line in the middle. For the scan, I would check that pairs differing only in case collapse to the first spelling, that "a=1" and "a=2" both stay, and that the order holds. It is also worth destroying the block before reading the fields, because that would expose a view stored where a copy belongs.

@@ -43,30 +43,64 @@
     return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '_';
 }
 
-// The value of the first "charset=" in the line (ASCII case ignored), or empty.
-std::string CharsetIn(std::string_view line) {
+// The value of the first "charset=" in the line (ASCII case ignored), or empty. The result
+// is a part of the line, not a copy.
+std::string_view CharsetIn(std::string_view line) {
     static constexpr std::string_view kKey = "charset=";
     for (std::size_t i = 0; i + kKey.size() <= line.size(); ++i) {
         if (!EqualNoCase(line.substr(i, kKey.size()), kKey)) continue;
         std::size_t end = i + kKey.size();
         while (end < line.size() && IsCharsetChar(line[end])) ++end;
-        if (end > i + kKey.size()) return std::string(line.substr(i + kKey.size(), end - i - kKey.size()));
+        if (end > i + kKey.size()) return line.substr(i + kKey.size(), end - i - kKey.size());
     }
     return {};
 }
 
 // "name=value" of a Set-Cookie value: the text before its first ';' (the attributes that
-// follow describe the cookie and are not sent back).
-std::string CookiePair(std::string_view value) {
+// follow describe the cookie and are not sent back). The result is a part of the value,
+// not a copy.
+std::string_view CookiePair(std::string_view value) {
     const std::size_t semicolon = value.find(';');
-    return std::string(Trim(value.substr(0, semicolon)));
+    return Trim(value.substr(0, semicolon));
 }
 
-std::string LowerCopy(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) c = AsciiLower(c);
-    return out;
-}
+// Hash and equality of texts ignoring ASCII case, for sets of views. Texts that differ only
+// in ASCII case have the same hash (64-bit FNV-1a over the lower-case bytes).
+struct NoCaseHash {
+    std::size_t operator()(std::string_view text) const {
+        std::uint64_t hash = 14695981039346656037ull;
+        for (char c : text) {
+            hash ^= static_cast<unsigned char>(AsciiLower(c));
+            hash *= 1099511628211ull;
+        }
+        // Folded, so that both halves count where std::size_t has 32 bits.
+        return static_cast<std::size_t>(hash ^ (hash >> 32));
+    }
+};
+
+struct NoCaseEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return EqualNoCase(a, b); }
+};
+
+// Reads the lines of a block (CR LF or LF endings) one at a time, without their line ends.
+// The lines are views into the block; nothing is copied or collected.
+class LineReader {
+public:
+    explicit LineReader(std::string_view block) : rest_(block) {}
+
+    // Sets `line` to the next line; false when the block is used up.
+    bool Next(std::string_view& line) {
+        if (rest_.empty()) return false;
+        const std::size_t end = rest_.find('\n');
+        line = rest_.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 }  // namespace
 
@@ -87,24 +121,22 @@
 
 std::vector<std::string_view> SplitLines(std::string_view block) {
     std::vector<std::string_view> lines;
-    while (!block.empty()) {
-        const std::size_t end = block.find('\n');
-        std::string_view line = block.substr(0, end);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        if (end == std::string_view::npos) break;
-        block.remove_prefix(end + 1);
-    }
+    LineReader reader(block);
+    std::string_view line;
+    while (reader.Next(line)) lines.push_back(line);
     return lines;
 }
 
 ResponseFields ScanResponseHeaders(std::string_view block) {
     ResponseFields fields;
     bool haveLocation = false;
-    // The cookies taken so far, ASCII lower case: each new one is looked up once, so a
-    // reply with many cookie lines costs time in proportion to its size.
-    std::unordered_set<std::string> seenCookies;
-    for (std::string_view line : SplitLines(block)) {
+    // The cookies taken so far, compared ignoring ASCII case: each new one is looked up
+    // once, so a reply with many cookie lines costs time in proportion to its size. The set
+    // holds views into `block`, which stays valid for the whole scan.
+    std::unordered_set<std::string_view, NoCaseHash, NoCaseEqual> seenCookies;
+    LineReader reader(block);
+    std::string_view line;
+    while (reader.Next(line)) {
         std::string_view value;
         if (fields.charset.empty()) fields.charset = CharsetIn(line);
         if (FieldValue(line, "Content-Length", value)) {
@@ -116,15 +148,19 @@
                 haveLocation = !fields.location.empty();
             }
         } else if (FieldValue(line, "Set-Cookie", value)) {
-            std::string pair = CookiePair(value);
-            if (!pair.empty() && seenCookies.insert(LowerCopy(pair)).second) fields.cookies.push_back(std::move(pair));
+            const std::string_view pair = CookiePair(value);
+            if (!pair.empty() && seenCookies.insert(pair).second) fields.cookies.emplace_back(pair);
         }
     }
     return fields;
 }
 
 std::string JoinCookies(const std::vector<std::string>& cookies) {
+    // Room for every cookie with its "; " or final ';'.
+    std::size_t length = 0;
+    for (const std::string& cookie : cookies) length += cookie.size() + 2;
     std::string text;
+    text.reserve(length);
     for (const std::string& cookie : cookies) {
         if (!text.empty()) text += "; ";
         text += cookie;
